Several audio import tests look only at counts and a measured tone. A decoder that keeps the wrong stretch of a long file, pads a wavetable wrongly or mixes stereo slightly off could still pass them. Please make the import tests check actual sample values: the start of a file that is cut or stopped at the frame limit, the exact stereo mean in the sample and its blob, the padded last wavetable frame, and the single frame squeezed from a whole file. Samples that are not finite should also be shown to become 0, since presets carry this audio.

The tests I want to strengthen share one habit: they establish that a decode has the right size and then stop, or they add a frequency. `AFileLongerThan30SecondsIsCutWithoutAMessage` checks the length 1323000, the blob size and a tone near 220 Hz. `StopsAtTheFrameLimit` compares only `decoded.samples.size()` with the smaller of the limit and 44100. `WithoutCuttingAFileBecomesOneFrame` checks one frame and 8192 bytes. None of these three says which samples came back.

That matters because a steady sine hides position errors. If the import kept the last 30 seconds of `long_40s.wav` instead of the first, the length would still be 1323000 and the frequency would still be near 220 Hz. The same holds for a decoder that loses a block at a read boundary and goes on: the count can be right while the content has a jump. The sizes are necessary, but they are not the promise the importer makes.

For the long file, I decode the same file through `decodeAudioFile` with a limit of 2000000. I then assert that more than 1323000 samples came back, cut that result to 1323000 and compare it bit for bit with `got.sample->left`. The larger limit is deliberate. Decoding with the import's own limit would only compare the cut with itself, so a cut taken from the wrong end could agree on both sides. The assertion that the whole file is longer keeps the later `resize` from quietly growing the vector with zeros.

For the frame limit I do something similar: one decode with a limit of 1000000 gives the 44100 samples of the whole file, and every limit in the loop must give a prefix of it. At limit 4097, the present line accepts any 4097 floats. With the comparison, the sample at index 4096 must be the one that the whole decode has at index 4096. The values 4095, 4096 and 4097 suggest that the decoder reads in blocks of 4096 frames, so this is probably where a slip would show.

I keep the existing size expectation in that loop even though `presetstest::sameBits` also compares sizes. When the count is wrong, the message from `EXPECT_EQ` gives both numbers, while `sameBits` only says false. I also build the expected prefix as its own vector instead of calling `std::equal` with the whole decode's begin iterator. If the decoder ever returned more samples than the whole decode has, a three-iterator `std::equal` could read past the end of the reference, and the test would fail in a confusing way.

The remaining gaps need inputs whose samples are known exactly, and sine files measured through `measure` cannot give that. `measure` derives an amplitude from the RMS, so any comparison on it needs a tolerance. I therefore want a small builder, `floatWav`, that writes a WAV of 32-bit floats from interleaved values. Floats are the right format here because there is no integer scaling to reason about: what goes into the file is what the decoder should hand over before mixing.

The builder can rest on `presetstest::putU32` and `presetstest::putF32`, which already write little-endian bytes. The 16-bit fields of the format chunk come in neighbouring pairs, so each pair fits one `putU32` with the second field in the upper half: format 3 with the channel count, and bytes per frame with 32 bits per sample. The RIFF size is 36 plus the data bytes. That avoids another helper for 16-bit values. Adding more generated files to the build is the alternative, but then the expected values would live far from the checks.

With that in place, the stereo mix becomes exact. Take the frames (0.5, 0.25), (-0.75, 0.25), (0.5, -0.5) and (1.0, 0.0) at 8000 Hz. Their means are 0.375, -0.25, 0 and 0.5, all exactly representable, so I can use plain equality. An importer that took only the left channel would give 0.5 for the first frame, and one that summed without halving would give 0.75. Both are caught at the first value, and the test needs no tolerance.

The same import should also pin the blob. `presetstest::sampleBlobBytes` builds one by hand from channel count, frame count, rate and samples, so the imported blob can be compared with a one-channel blob of 4 frames at 8000 Hz, byte for byte. That is worth having apart from a round trip through `decodeSampleBlob`, because a writer and a reader that share a mistake agree with each other. The blob is what presets store, so its bytes deserve an independent expectation.

For wavetables I want a file that ends inside a frame. With 5000 mono samples, cutting gives two full frames of 2048 and a third that holds the last 904 samples followed by 1144 zeros. I compare the whole blob with the audio extended to 6144 samples, and `frameCount` with 3. Slicing has its own function, `sliceWavetableFrames`, but only an import from a file shows that the decoded audio reaches it complete and that the padded frame goes into the blob.

The uncut import needs a different reference. The single frame is documented as the whole audio read as one cycle, so I decode `sine880_mono_48k.flac` separately and pass those samples to `sliceWavetableFrames` with cutting off. The frame read back from the blob must have the same bits. Today the first 2048 samples of the file would satisfy both the frame count and the 8192 bytes. I compare the blob rather than `got.wavetable->levels`, because the table's levels are band-limited and lose the constant component, so they are not the input samples.

The header promises that samples that are not finite become 0, and that promise is easy to exercise with float data. In the mono case I feed 0.5, NaN, -0.25, infinity, negative infinity and 0.125, and expect 0.5, 0, -0.25, 0, 0 and 0.125. The finite neighbours are part of the check: a decoder that silenced the whole block or stopped at the first NaN would also avoid NaN, but would damage the audio.

In the stereo case, a bad frame has the same non-finite value in both channels, so it must become 0 whether the replacement happens before or after the mix. If only one channel were NaN and the other 0.5, the result could be 0.25 or 0, depending on that order. The documented contract does not settle which is right, so I leave that input out rather than fix an accident of the implementation. The finite frames next to the bad ones must still give 0.375 and -0.25.

What else changes is small. `std::numeric_limits` needs `<limits>`, and the comment at the top should mention the WAV files built in the tests, since it now speaks only of files made by the external encoders. The files that the tests write go into a `presetstest::ScratchFolder`, which removes itself even when an assertion leaves the test early. No existing expectation is dropped or relaxed, and all the new ones should hold with the importer as it is documented; I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // Importing real WAV, FLAC and MP3 files (made at build time by sox, flac and
-// lame) as samples and wavetables, the decode limits, and files that are not
-// audio.
+// lame) and WAV files built here sample by sample as samples and wavetables,
+// the decode limits, and files that are not audio.
 #include "presets/assets/asset_blobs.h"
 #include "presets/audio_import/audio_import.h"
 #include "presets/platform/file_source.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,27 @@
     if (crossings > 1) tone.frequency = (crossings - 1) * rate / (last - first);
     tone.amplitude = std::sqrt(2.0 * energy / static_cast<double>(to - from - 1));
     return tone;
+}
+
+// A WAV file of 32-bit float samples (`interleaved` holds whole frames), so
+// that a test knows every value the decoder must give exactly.
+presetstest::Bytes floatWav(std::uint32_t channels, std::uint32_t rate, const std::vector<float>& interleaved) {
+    presetstest::Bytes out;
+    const auto putTag = [&out](const char* tag) { out.insert(out.end(), tag, tag + 4); };
+    const auto dataBytes = static_cast<std::uint32_t>(4 * interleaved.size());
+    putTag("RIFF");
+    presetstest::putU32(out, 36 + dataBytes);
+    putTag("WAVE");
+    putTag("fmt ");
+    presetstest::putU32(out, 16);
+    presetstest::putU32(out, 3u | (channels << 16));          // float format, channel count
+    presetstest::putU32(out, rate);
+    presetstest::putU32(out, rate * 4 * channels);            // bytes per second
+    presetstest::putU32(out, (4 * channels) | (32u << 16));   // bytes per frame, bits per sample
+    putTag("data");
+    presetstest::putU32(out, dataBytes);
+    for (float s : interleaved) presetstest::putF32(out, s);
+    return out;
 }
 
 TEST(ImportSample, RealFilesDecodeToTheirLengthRateAndTone) {
@@ -126,6 +148,26 @@
     EXPECT_EQ(got.sample->length, 1323000);
     EXPECT_EQ(got.blob.size(), 20u + 4u * 1323000u);
     EXPECT_NEAR(measure(got.sample->left, 44100.0).frequency, 220.0, 0.5);
+
+    // What is kept is the start of the file, sample for sample.
+    auto whole = decodeAudioFile(audioFile("long_40s.wav"), 2000000);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(whole.samples.size(), 1323000u);
+    whole.samples.resize(1323000);
+    EXPECT_TRUE(presetstest::sameBits(got.sample->left, whole.samples));
+}
+
+TEST(ImportSample, AStereoFileGivesTheExactMeanInBothChannelsAndInTheBlob) {
+    presetstest::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "mean.wav";
+    presetstest::writeFile(file, floatWav(2, 8000, {0.5f, 0.25f, -0.75f, 0.25f, 0.5f, -0.5f, 1.0f, 0.0f}));
+    const std::vector<float> mean = {0.375f, -0.25f, 0.0f, 0.5f};
+    const ImportedAudio got = importSample(file);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.sample->sampleRate, 8000.0);
+    EXPECT_EQ(got.sample->left, mean);
+    EXPECT_EQ(got.sample->right, mean);
+    EXPECT_EQ(got.blob, presetstest::sampleBlobBytes(1, 4, 8000.0, mean));
 }
 
 TEST(ImportSample, ANonAsciiFolderAndFileName) {
@@ -165,6 +207,30 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.wavetable->frameCount, 1);
     EXPECT_EQ(got.blob.size(), 8192u);
+
+    // The frame is the whole file squeezed, not its first samples.
+    const auto decoded = decodeAudioFile(audioFile("sine880_mono_48k.flac"), 1000000);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const auto squeezed = sliceWavetableFrames(decoded.samples.data(), decoded.samples.size(), false, 256);
+    const auto frames = lumo::instrument::decodeWavetableBlob(got.blob.data(), got.blob.size());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(presetstest::sameBits(frames[0], squeezed[0]));
+}
+
+TEST(ImportWavetable, AFileThatEndsInsideAFrameKeepsItsSamplesAndIsPadded) {
+    std::vector<float> audio(5000);
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(i + 1) / 8192.0f;
+    presetstest::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.path() / "short.wav";
+    presetstest::writeFile(file, floatWav(1, 44100, audio));
+    const ImportedAudio got = importWavetable(file, true);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.wavetable->frameCount, 3);
+
+    audio.resize(3 * 2048, 0.0f);
+    presetstest::Bytes expected;
+    for (float s : audio) presetstest::putF32(expected, s);
+    EXPECT_TRUE(got.blob == expected);
 }
 
 TEST(Import, FilesThatAreNotAudioFailWithTheirNameAndGiveNothing) {
@@ -200,11 +266,17 @@
 }
 
 TEST(DecodeAudioFile, StopsAtTheFrameLimit) {
+    const auto whole = decodeAudioFile(audioFile("sine440_s16_mono_44k.wav"), 1000000);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.samples.size(), 44100u);
     for (const std::size_t limit : {std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
                                     std::size_t{44099}, std::size_t{44100}, std::size_t{50000}}) {
         const auto decoded = decodeAudioFile(audioFile("sine440_s16_mono_44k.wav"), limit);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(decoded.samples.size(), std::min<std::size_t>(limit, 44100)) << limit;
+        std::vector<float> start = whole.samples;
+        start.resize(std::min<std::size_t>(limit, 44100));
+        EXPECT_TRUE(presetstest::sameBits(decoded.samples, start)) << limit;
     }
     EXPECT_FALSE(decodeAudioFile(audioFile("sine440_s16_mono_44k.wav"), 0).ok);
 }
@@ -306,6 +378,30 @@
     EXPECT_TRUE(presetstest::sameBits(behind.samples, plain.samples));
 }
 
+// A float WAV can hold any bits: what is not finite reads as 0, and the
+// samples around it stay as they are.
+TEST(DecodeAudioBytes, SamplesThatAreNotFiniteBecomeZero) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::uint32_t channels;
+        std::vector<float> interleaved;
+        std::vector<float> decoded;
+    };
+    const Case cases[] = {
+        {"mono", 1, {0.5f, kNaN, -0.25f, kInf, -kInf, 0.125f}, {0.5f, 0.0f, -0.25f, 0.0f, 0.0f, 0.125f}},
+        {"stereo", 2, {kNaN, kNaN, 0.5f, 0.25f, kInf, kInf, -1.0f, 0.5f}, {0.0f, 0.375f, 0.0f, -0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto wav = floatWav(c.channels, 44100, c.interleaved);
+        const auto got = lumo::instrument::decodeAudioBytes(wav.data(), wav.size(), 100, "values.wav");
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.samples, c.decoded);
+    }
+}
+
 #if !defined(_WIN32)
 TEST(DecodeAudioFile, ANamedPipeIsRefusedAtOnce) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvanta-import-pipe";
